The envelope tests check that a gate falling before the sustain point releases from where the output stood, but only for a unipolar output at scales 1, 0.5 and -0.5. The "Bipolar" setting changes both the mapping from curve to output and the conversion back at gate-off, so a mistake there would make the release jump without failing this test. Please cover the same three scales with a bipolar output. Also check what a bipolar envelope holds while the gate stays on, both at an active sustain point and at one beyond the active points.

The gate-off test iterates over three scales and, of the settings that map the curve to the output, sets only `H::kScale`. Its expected values come from a formula with two branches, `v * scale` for a non-negative scale and `v * scale - scale` for a negative one. That is the unipolar mapping. "Bipolar" is never set in this test, so it says nothing about a release that starts from a bipolar output.

The gap matters because the envelope handles "Bipolar" in two directions. `MapOutput` turns a curve value into `(2v - 1) * scale`, and `UnmapOutput` has its own bipolar branch that turns the output at gate-off back into a curve value. The release is continuous only if these two agree. The existing cases pin that agreement for the unipolar branches alone.

Scale 1 shows this best. At phase 0.2 the curve value is 0.4, and the present unipolar case expects 0.4 at the output, so the output and the curve value are the same number. With a bipolar output the same block must read 2 * 0.4 - 1 = -0.2, while the stored release start must still be 0.4. The first release block then expects 0.4 * (1 - 0.01 / 0.45), about 0.391 on the curve, which is about -0.218 at the output. If the conversion back ignored "Bipolar", the start would be -0.2 and that block would come out near -1.39, which is a clear jump.

Scale -0.5 separates the two mappings in another way. The unipolar case gives -0.2 + 0.5 = 0.3 at gate-off, because the flipped curve is shifted back up. The bipolar case flips around zero and gives -0.2 * -0.5 = 0.1. The end of the release is 0.5 in both, since 0 maps to 0.5 either way, so the existing remark about a finished release that is not silent stays true for both ranges.

I keep one test body and let it run over pairs of scale and bipolar flag. Copying the test for the bipolar case would duplicate the block indices 21, 21 + 44 and 21 + 45, which do not depend on the output range because only the value is mapped and the phase is not. The test already has a `mapped` lambda, but it is defined after the gate-off check, and the unipolar formula is written out a second time in `atGateOff`. I define the lambda once, before its first use, with both ranges in it, so the gate-off value and the release values share one formula. I write that formula in the test rather than calling `MapOutput`, because an expectation taken from the code under test would hide an error in it.

The held value needs its own test, because the envelope picks it in a separate branch. An active sustain point has its value mapped, whereas a sustain point beyond the active ones holds the output at plain 0. In a unipolar range at scale 1 that distinction cannot be seen, since a curve value of 0 also maps to 0. In a bipolar range a curve value of 0 maps to -1, so an output of 0 shows that the missing point is not passed through the mapping.

For that test I use a curve whose third point has the value 0.35. With sustain point 3 the bipolar output must hold at 2 * 0.35 - 1 = -0.3. With sustain point 5, which is not active, it must hold at 0. The end gap puts the third point at 0.95, so at 0.01 of phase per block the hold begins at block 95. Checking from there to the end of 120 blocks covers 25 held blocks in each case.

Two things rest on code I take as given. The default smoothing probably lets the output reach its target within one sample, also when the target is negative, as the exact values in the unipolar cases suggest. The tolerance of 1e-4 on the release should still be enough although the bipolar mapping doubles a curve error at scale 1, because the phase error after a few dozen blocks is probably far smaller than that. The checks on `IsReleased`, `GetReleaseStart` and `gateOut` keep their present expectations and now apply to the bipolar cases as well.

@@ -1,7 +1,8 @@
 // Multi-point envelope: sustain, gate-off before the sustain point, release from
-// the output at gate-off (also with a scaled output), loops with and without the
-// end-gap hold, the idle and finished states, envelope mode off, the per-voice
-// bank, and the shared unit harness.
+// the output at gate-off (also with a scaled or bipolar output), the sustain value
+// of a bipolar output, loops with and without the end-gap hold, the idle and
+// finished states, envelope mode off, the per-voice bank, and the shared unit
+// harness.
 #include "modulation/MultiPointEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -131,22 +132,33 @@
 }
 
 TEST(MultiPointEnvelope, GateFallingBeforeTheSustainPointReleasesFromTheOutput) {
-    for (const float scale : {1.0f, 0.5f, -0.5f}) {
-        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    struct Range {
+        float scale;
+        bool bipolar;
+    };
+    for (const Range& range : {Range{1.0f, false}, Range{0.5f, false}, Range{-0.5f, false}, Range{1.0f, true},
+                               Range{0.5f, true}, Range{-0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << range.scale << ", bipolar " << range.bipolar);
         Envelope e;
         e.Points(kTriangle);
         e.env->SetParameterPlain(Env::kSustainPoint, 2.0f);
-        e.env->SetParameterPlain(H::Id(H::kScale), scale);
+        e.env->SetParameterPlain(H::Id(H::kScale), range.scale);
+        e.env->SetParameterPlain(H::Id(H::kBipolar), range.bipolar ? 1.0f : 0.0f);
         e.Init();
         e.Gate(true);
         // Blocks 0 to 20 leave the last output at phase 0.20, well before the sustain point at
         // 0.5.
         e.Blocks(21);
         const float curve = 0.4f;  // at phase 0.2
-        // A negative scale flips the curve and shifts it back up by its size: at -0.5, 0.4 becomes
-        // -0.2 + 0.5 = 0.3. At 0.5 it is simply 0.2.
-        const float atGateOff = scale >= 0.0f ? curve * scale : curve * scale - scale;
-        EXPECT_NEAR(e.out.back(), atGateOff, 1e-4f);
+        // Unipolar, a negative scale flips the curve and shifts it back up by its size: at -0.5,
+        // 0.4 becomes -0.2 + 0.5 = 0.3. At 0.5 it is simply 0.2. Bipolar, 0.4 first becomes
+        // 2 * 0.4 - 1 = -0.2 and the scale only multiplies that, giving 0.1 at -0.5.
+        auto mapped = [&](float v) {
+            if (range.bipolar)
+                return (2.0f * v - 1.0f) * range.scale;
+            return range.scale >= 0.0f ? v * range.scale : v * range.scale - range.scale;
+        };
+        EXPECT_NEAR(e.out.back(), mapped(curve), 1e-4f);
         e.Gate(false);
         e.Blocks(50);
         EXPECT_TRUE(e.env->IsReleased());
@@ -155,7 +167,6 @@
         // gate-off.
         EXPECT_NEAR(e.env->GetReleaseStart(), curve, 1e-5f) << "the output converted back to the curve";
         // The phase jumps to 0.5 and the line runs from 0.4 to 0 over 0.45.
-        auto mapped = [&](float v) { return scale >= 0.0f ? v * scale : v * scale - scale; };
         EXPECT_NEAR(e.out[21], mapped(curve * (1.0f - 0.01f / 0.45f)), 1e-4f) << "continues, no jump";
         // For scale -0.5 the last point's 0 comes out as 0.5, so a finished release does not
         // always mean a silent output.
@@ -267,6 +278,24 @@
         EXPECT_EQ(e.out[b], 0.0f) << "block " << b;
 }
 
+TEST(MultiPointEnvelope, BipolarOutputMapsTheHeldPointButNotAMissingOne) {
+    // Point 3 is active, so its 0.35 comes out as 2 * 0.35 - 1 = -0.3. Point 5 is not, and the
+    // output itself holds at 0, whereas a curve value of 0 would come out as -1.
+    for (const auto& [sustainPoint, held] : std::vector<std::pair<float, float>>{{3.0f, -0.3f}, {5.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "sustain point " << sustainPoint);
+        Envelope e;
+        e.Points({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.35f}});
+        e.env->SetParameterPlain(H::Id(H::kBipolar), 1.0f);
+        e.env->SetParameterPlain(Env::kSustainPoint, sustainPoint);
+        e.Init();
+        e.Gate(true);
+        e.Blocks(120);
+        // The end gap puts point 3 at 0.95, which is reached at block 95.
+        for (size_t b = 95; b < e.out.size(); ++b)
+            EXPECT_NEAR(e.out[b], held, 1e-5f) << "block " << b;
+    }
+}
+
 TEST(MultiPointEnvelope, LastSustainPointEndsTheEnvelopeWhenTheGateFalls) {
     Envelope e;
     e.env->SetParameterPlain(H::Id(H::kLastActivePointIndex), 63.0f);
